OpenURL picks the body's encoding by looking for "utf-8" anywhere in the Content-Type header and otherwise reads Windows-1252. Accented text is therefore garbled when the server writes charset=utf8, when a body starts with a UTF-8 byte order mark but no charset is given, and when a JSON reply names no charset. A stray "utf-8" in another parameter also overrides a declared charset. Have a leading mark settle the encoding and stay out of the text, then the first declared charset, then UTF-8 for JSON. Replies outside these cases should decode as they do today.

The choice of encoding rests on one expression today. If the value of ContentTypeHeader contains "utf-8" in any letter case, the body goes through QString::fromUtf8; otherwise it goes through text::decode1252. The header is never split into its parts, and the body is never consulted. That is enough for a server that writes charset=utf-8 and for a plain text reply in Windows-1252, but it misreads several ordinary replies.

The simplest failure is the spelling without the hyphen. Take the header text/plain; charset=utf8 and a body of the two bytes C3 BC, which is "ü" in UTF-8. The search for "utf-8" finds nothing, so the present code decodes Windows-1252 and result.text becomes "Ã¼". With the charset read as a value of its own and both spellings accepted, the same reply gives "ü". No error is set on this path, so a caller gets ok as true together with garbled text and has no way to notice.

The byte order mark is the second case. A body of EF BB BF 4F 4B sent as text/plain without a charset currently yields "ï»¿OK", so a caller that compares the start of the text with "OK" would fail. These three bytes at the start are practically never meant as Windows-1252 text, so I let them win even over a declared charset. I cut them off before decoding, so the result is exactly "OK" and does not depend on how fromUtf8 treats a mark. A body that consists of the mark alone becomes empty text.

JSON is the third case. The format is defined as UTF-8 for interchange, and servers commonly send application/json with no charset at all. Today that header leads to Windows-1252. I treat application/json, and media types that end in +json, as UTF-8 when they name no charset. If such a reply does declare windows-1252, the declaration still holds, because a server that bothers to name a charset probably means it. The cost is that a JSON body which is really Windows-1252 and says nothing about it will now show replacement characters, which I accept because such a body breaks the format.

The opposite error also exists. With text/plain; charset=windows-1252; profile="utf-8" and a body of the single byte FC, the present search matches the profile parameter and decodes UTF-8, where FC is invalid, so the text is a replacement character. Once the charset parameter is isolated, the reply is read as Windows-1252 and gives "ü". If the header repeats the parameter, the first charset with a value decides.

Widening the search to "utf8" as well would be a one-line answer, but it would fix only the first case and make stray matches more likely. Guessing from the bytes, by trying UTF-8 and falling back when it fails, would ignore what the server declares, and a short Windows-1252 text can happen to be valid UTF-8. I prefer a fixed order of evidence: the mark, then the charset, then the JSON default, and finally the present rule.

That last step matters for compatibility. Some servers may send text/plain; utf-8 without the word charset, and the present search accepts this. When the header has no charset value and the type is not JSON, I therefore keep the same case-insensitive search over the whole header. Inside a charset value I also test with contains rather than for equality, so an oddly quoted value such as 'utf-8' in single quotes still decodes as UTF-8. A missing header has no charset and no JSON type, so it still ends at Windows-1252 unless the body starts with the mark.

Splitting the header needs some care, because a quoted parameter value may contain a semicolon. A small scanner that tracks whether it is inside double quotes handles that. If a quote is never closed, the rest of the header stays in one part; no charset is found after it, and the search over the whole header still applies. A quote escaped by a backslash is not treated specially, because it has no place in a charset name and I see no need for a complete header parser here. Lower-casing the header once before the split keeps the later comparisons simple.

The signature and InetReply stay as they are. The helpers can live in an unnamed namespace, since nothing outside needs them. The body is still read before decoding, and a closed reply still provides an empty QByteArray, which decodes to empty text whatever the header says. The decoding does not touch status, so only text differs for callers. The register program sends its SMS request through this function, and for its gateway the text changes only if the reply falls into one of the cases above.

The tests already fetch from a server of their own through OpenURL, so header and body pairs can probably be added there. I would pin charset=utf8, a quoted charset in upper case, the mark without a charset and with a declared windows-1252, JSON with and without a charset, and the profile example. Three further checks should hold both before and after: a plain reply without a charset stays Windows-1252, charset=utf-8 stays UTF-8, and text/plain; utf-8 stays UTF-8. Each check should compare the complete text, so that a leftover mark is caught.

@@ -1,8 +1,9 @@
 /*
  * Fetches an address with one GET and waits for it by running a local event loop. The wait ends
  * when the reply finishes, when a timer aborts it, or when more than maxBytes have arrived. The
- * body is then decoded as UTF-8 or Windows-1252, and the outcome is reduced to one error text and
- * an ok flag that holds only for a 2xx status.
+ * body is then decoded as UTF-8 or Windows-1252, chosen by its byte order mark, the declared charset
+ * and the media type, in that order. The outcome is reduced to one error text and an ok flag that
+ * holds only for a 2xx status.
  */
 #include <vx/inet.h>
 
@@ -10,11 +11,71 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 #include <vx/textfile.h>
 
 namespace vx {
+
+namespace {
+
+// The parts of a Content-Type header that decide how the body is decoded, in lower case.
+struct ContentType {
+    QString media;   // such as "text/plain"; empty when the header is missing
+    QString charset; // the first charset that has a value, without quotes; empty when there is none
+};
+
+// Splits the header at the semicolons that stand outside quoted values. Gives at least one part.
+QStringList splitHeader(const QString &header)
+{
+    QStringList parts{QString()};
+    bool quoted = false;
+    for (const QChar c : header) {
+        if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        if (c == QLatin1Char(';') && !quoted)
+            parts.append(QString());
+        else
+            parts.last().append(c);
+    }
+    return parts;
+}
+
+ContentType parseContentType(const QString &header)
+{
+    const QStringList parts = splitHeader(header.toLower());
+    ContentType type;
+    type.media = parts.first().trimmed();
+    for (int i = 1; i < parts.size() && type.charset.isEmpty(); ++i) {
+        if (parts.at(i).section(QLatin1Char('='), 0, 0).trimmed() == QStringLiteral("charset"))
+            type.charset = parts.at(i).section(QLatin1Char('='), 1).remove(QLatin1Char('"')).trimmed();
+    }
+    return type;
+}
+
+bool isUtf8(const QString &header)
+{
+    const ContentType type = parseContentType(header);
+    if (!type.charset.isEmpty())
+        return type.charset.contains(QStringLiteral("utf-8")) || type.charset.contains(QStringLiteral("utf8"));
+    // JSON is UTF-8 unless the server says otherwise.
+    if (type.media == QStringLiteral("application/json") || type.media.endsWith(QStringLiteral("+json")))
+        return true;
+    // A server may name the encoding without "charset=".
+    return header.contains(QStringLiteral("utf-8"), Qt::CaseInsensitive);
+}
+
+// A leading UTF-8 byte order mark outranks the header and is left out of the text.
+QString decodeBody(const QByteArray &body, const QString &contentType)
+{
+    const QByteArray mark("\xEF\xBB\xBF");
+    if (body.startsWith(mark))
+        return QString::fromUtf8(body.mid(mark.size()));
+    return isUtf8(contentType) ? QString::fromUtf8(body) : text::decode1252(body);
+}
+
+} // namespace
 
 InetReply OpenURL(const QString &url, int timeoutMs, qint64 maxBytes)
 {
@@ -65,10 +126,8 @@
     // An aborted reply is closed, which gives an empty body.
     const QByteArray body = reply->isOpen() ? reply->readAll() : QByteArray();
     const QString contentType = reply->header(QNetworkRequest::ContentTypeHeader).toString();
-    // Any content type that does not mention utf-8, or no content type at all, is decoded as
-    // Windows-1252.
-    result.text = contentType.contains(QStringLiteral("utf-8"), Qt::CaseInsensitive) ? QString::fromUtf8(body)
-                                                                                   : text::decode1252(body);
+    // A body that nothing marks as UTF-8 is decoded as Windows-1252.
+    result.text = decodeBody(body, contentType);
     result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // Causes are ranked: size over timeout, timeout over HTTP status, HTTP status over network
     // error.
